The failure tests of the headless alimony command cannot cover an empty .calc file: a row with empty content would silently test whatever an earlier row left in bad.calc. Such a row must test its own content, and empty and prefix-only files should be covered.

In `failures()`, `bad.calc` is written only when `content` is not empty. Empty content therefore carries two meanings: the row needs no file, or the row needs a file of zero bytes. The condition always picks the first meaning, so a row that passes `bad.calc` with empty content starts the program without preparing its input.

That is worse than a missing case, because such a row can pass for the wrong reason. Suppose an empty-file row follows "an array". At present `write` is skipped, `bad.calc` still holds `CalcFormValue = [1]`, and the program answers with exit code 2 and "not a valid alimony file". These are exactly the values that the empty-file row would expect, although no empty file was read. Run on its own, the same row would find no `bad.calc` at all and probably get a different message. With the new condition, `bad.calc` is replaced by zero bytes before the program starts, and the result belongs to that input.

I let the arguments decide: a row whose `arguments` contain `bad.calc` gets its `content` written, whatever its length. I could instead tell a null `QByteArray` from an empty one, but that difference is easy to miss when reading a table of rows. A further column would repeat what the arguments already say. The "a device" row passes `/dev/zero` and still writes nothing, while "an array" still gets its content. The two comments that say only non-empty content is written have to change as well.

Two rows pin the behaviour down: a file with no bytes, and a file that holds only the sixteen-byte prefix `CalcFormValue = `. The reader skips the first sixteen bytes and refuses a remainder that is no JSON object, so both inputs leave it nothing valid. I expect the same exit code 2 and the same message as for the array. I still have to check that `write` accepts zero bytes and truncates the old file, since the empty-file row depends on both.

@@ -131,12 +131,13 @@
     QCOMPARE(expected.value("Arizonaa").toString(), QStringLiteral("5955"));
 }
 
-// Non-empty content is written to bad.calc before the run. In these rows, exit code 1 goes with
+// A row that names bad.calc has its content written there before the run, even when the content is
+// empty, so it never reads what an earlier row left behind. In these rows, exit code 1 goes with
 // wrong arguments and 2 with a file that cannot be read or used.
 void TestAlimonyCommand::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("content"); // written as bad.calc when not empty
+    QTest::addColumn<QByteArray>("content"); // written as bad.calc when the arguments name it
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
@@ -147,6 +148,11 @@
                               << "not a valid alimony file";
     QTest::newRow("an array") << QStringList{"--alimony-json", "bad.calc"} << QByteArray("CalcFormValue = [1]") << 2
                               << "not a valid alimony file";
+    // No bytes at all, and no bytes after the prefix: neither leaves a JSON object to read.
+    QTest::newRow("an empty file") << QStringList{"--alimony-json", "bad.calc"} << QByteArray() << 2
+                                   << "not a valid alimony file";
+    QTest::newRow("only the prefix") << QStringList{"--alimony-json", "bad.calc"} << QByteArray("CalcFormValue = ")
+                                     << 2 << "not a valid alimony file";
     QTest::newRow("a device") << QStringList{"--alimony-json", "/dev/zero"} << QByteArray() << 2
                               << "not a regular file";
     // 2 << 20 is 2,097,152 digits in years, which makes the file larger than two MiB.
@@ -166,7 +172,8 @@
     QFETCH(QByteArray, content);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    if (!content.isEmpty())
+    // The arguments decide, not the content: an empty file is a case of its own.
+    if (arguments.contains(QStringLiteral("bad.calc")))
         write("bad.calc", content);
 
     const OrvaTest::ProgramRun result = run(arguments);
